The diagnostic panel tests switch the encoder input on but do not take it away from a panel in use. An encoder tab that outlives its setting, a table left behind or a status written to a dropped tab would therefore go unnoticed.

Please cover, for the RTVQ 1.0 and VNQ 1.3 panels, switching the encoder input off and on again, deleting the settings before the next rebuild, and switching it off after streamed scans. For the RTVQ panel, also cover a display update that is still waiting when the tab goes. Existing checks stay, and the panel code does not change.

The private slots of the test class are panelChoice with its data, settingsClearAndLanguage, scansFromSensor and vnqScansFromSensor. As far as the encoder input is concerned, they go in one direction: it is switched on, the panel gains its encoder tab, and the test ends with the tab still in place. None of them takes the encoder input away from a panel that already shows it.

That is the riskier direction. Adding a tab creates new objects, while removing one has to take out the page, the view and the table model, and every later status must then avoid them. The panel model's base class has a protected operation for dropping tabs left over from a larger build, so the case is intended, but no test pins it down. If that step were skipped, the user would see an encoder tab for a sensor whose encoder input is off.

There are two ways for the encoder input to go away. The setting can be switched off and the settings passed to the widget again, or the settings object can be deleted by its owner. The panel does not own the settings and holds them weakly, so in the second case it reads them as null. I want both covered, because the first goes through setSensorSettings() and the second has no call that tells the panel anything.

For the switch-off case I use a data-driven test with one row per panel. The rows carry the model, the version and the index of the encoder tab, taken from the EncoderTab enumerators of the two panel models. The encoder tab is the last one in both enums, so its index also equals the number of tabs a panel has without it. One number therefore gives all expected counts, and the rows stay short.

For the RTVQ row, encoderTab is 3. The panel starts with 3 tabs, has 4 after the encoder input is switched on, and must be back at 3 after it is switched off. For the VNQ row, encoderTab is 1 and the counts are 1, 2 and 1. Under the present tests, an implementation that stayed at 4 or 2 after the switch-off would pass, because nothing asks. With the new test it fails at the comparison of the tab texts with those recorded at the start.

I run the sequence twice in a loop. A single pass shows that the tab goes, but not that the panel can build it again from that state. The second round would find a stale map entry or an index that is not released. In each round a status is given while the tab exists, so that its table has rows when it is dropped, and another status follows after the drop, so that a write to a dead table has a chance to show.

Comparing tab texts is not enough, because a QTabWidget does not delete a page that is merely removed from it. I therefore also compare the number of QTableView children with the tab count. I use the polling comparison there, since I have not confirmed whether the panel deletes its views at once or through deleteLater(), and either is acceptable. A small helper, isTabGone(), asks the panel itself for the page, the view and the table model at the index, and all three must be null.

For deleted settings I hold the object in a QScopedPointer and reset it while the panel is in use. The panel's settings() must then be null, while the tab count stays at encoderTab + 1, because a panel follows its settings only at a rebuild. A status given in that state must be harmless and must leave the encoder table with its rows. After rebuild() the panel has to look as it does when it has never received settings, which means encoderTab tabs.

I call rebuild() on the panel model directly in that test and do not pass a null pointer to setSensorSettings(). What the widget does with a null pointer is a separate question, and the expected result would be a guess. Deletion followed by a rebuild relies only on the weak reference and on the state a newly created panel is already in.

The third case concerns timing. The tables receive their rows at most once per display frame, so a request can be waiting at the moment the encoder tab is dropped. I set the frame interval to HangGuardMs, which makes the frame far longer than the test should need, and give two statuses. Even if the first is shown at once, the second falls within the same frame, so isPending() must be true. Checking that matters, because without a waiting request the test would not exercise what it claims to.

Then the encoder input is switched off and flush() makes the waiting request due without any sleeping. I do not state what the remaining tables hold right after that, since a rebuild may reasonably cancel the request. One more status and another flush() settle it: the three remaining table models must have as many rows as the panel holds, more than zero, and the first lamp's history must be equal on both sides. I restrict this case to the RTVQ panel, because its hardware tab has a table model, whereas the VNQ hardware tab is an I/O table of its own.

The two streaming tests end with panels full of scanned values, which the default statuses of the new tests cannot give. I extend both of them after their last check, where no existing expectation depends on the panel any more. The RTVQ test must be left with Hardware, Safety Input and Safety Output, and tab 3 must be gone. The VNQ test must be left with a single tab, and tab 1 must be gone.

For the VNQ panel I also check that the I/O table still takes statuses afterwards. The last streamed scan has RESET1 on, so a default status has to add an off sample. For that input the last entry of the RESET1 history is false, whereas it would still be true if the panel had stopped listening. I compare only the last entry, because whether the earlier samples survive the rebuild is not something I want to fix here, and I check first that the history is not empty so that last() is safe.

Beyond that, QScopedPointer needs its include, the three tests and their data functions need slots, and the comment at the top of the file should mention these cases. The deletion test uses the same rows as the switch-off test, so its data function simply calls the other one. No existing check is touched, and the new ones use only the public interface of the widget, the panel model and the pacer.

@@ -6,6 +6,8 @@
  * with the script played in order. The panel is created and given its settings before the stream
  * starts, and the pacer must have nothing pending before the table models are read. The expected
  * values follow from the script, so changing one means changing the other.
+ * The encoder input is also taken away from panels in use, by switching it off or by deleting the
+ * settings: the encoder tab has to go with the next rebuild, and later statuses must not miss it.
  */
 #include "diagnostics/abstractdiagnosticpanelmodel.h"
 #include "diagnostics/abstractdiagnostictablemodel.h"
@@ -22,6 +24,7 @@
 #include "testregistry.h"
 #include "waituntil.h"
 
+#include <QScopedPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTranslator>
@@ -79,6 +82,12 @@
         texts << tabs->tabText(i);
     return texts;
 }
+
+// True when the panel holds nothing under the tab index any more.
+bool isTabGone(const AbstractDiagnosticPanelModel *panel, int tab)
+{
+    return !panel->page(tab) && !panel->view(tab) && !panel->model(tab);
+}
 } // namespace
 
 // The monitor's diagnostic panel: which panel a firmware gets, settings, clearing, language
@@ -90,6 +99,11 @@
     void panelChoice_data();
     void panelChoice();
     void settingsClearAndLanguage();
+    void encoderTabSwitchedOff_data();
+    void encoderTabSwitchedOff();
+    void settingsDeletedInUse_data();
+    void settingsDeletedInUse();
+    void encoderTabDroppedWithinFrame();
     void scansFromSensor();
     void vnqScansFromSensor();
 };
@@ -189,6 +203,117 @@
     // once. The row names stay marked, since removing a translator does not rebuild the rows.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(panel->rows(1).at(0).name(), QStringLiteral("«Encoder Pattern»"));
+}
+
+// The encoder tab is the last one of both panels, so its index is also the number of tabs a
+// panel has without it.
+void TestDiagnosticPanelWidget::encoderTabSwitchedOff_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("encoderTab");
+    QTest::newRow("RTVQ 1.0") << 3 << 1 << int(DiagnosticPanelModel_RTVQ_10X::EncoderTab);
+    QTest::newRow("VNQ 1.3") << 2 << 4 << int(DiagnosticPanelModel_VNQ_13X::EncoderTab);
+}
+
+void TestDiagnosticPanelWidget::encoderTabSwitchedOff()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    QFETCH(int, encoderTab);
+    DiagnosticPanelWidget widget;
+    widget.createPanelModel(model, version);
+    AbstractDiagnosticPanelModel *panel = widget.panelModel();
+    panel->pacer()->setFrameInterval(0);
+    const QStringList tabs = tabTexts(widget.tabWidget());
+    QCOMPARE(widget.tabWidget()->count(), encoderTab);
+    SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    // Twice, so that the tab is also built again after it was dropped.
+    for (int round = 0; round < 2; ++round) {
+        settings.encoderInputSetting()->setEnabled(true);
+        widget.setSensorSettings(&settings);
+        QCOMPARE(widget.tabWidget()->count(), encoderTab + 1);
+        // Gives the encoder table rows before it is dropped.
+        widget.updateStatus(SafetyData::SafetyOperatingStatus());
+        QVERIFY(panel->model(encoderTab)->rowCount() > 0);
+
+        settings.encoderInputSetting()->setEnabled(false);
+        widget.setSensorSettings(&settings);
+        QCOMPARE(tabTexts(widget.tabWidget()), tabs);
+        QVERIFY(isTabGone(panel, encoderTab));
+        // Polled, because a view may be deleted through the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(int(widget.tabWidget()->findChildren<QTableView *>().size()),
+                                  encoderTab, HangGuardMs);
+        // The status still carries encoder values, which have no tab to go to now.
+        widget.updateStatus(SafetyData::SafetyOperatingStatus());
+        QCOMPARE(widget.tabWidget()->count(), encoderTab);
+    }
+}
+
+void TestDiagnosticPanelWidget::settingsDeletedInUse_data()
+{
+    encoderTabSwitchedOff_data();
+}
+
+void TestDiagnosticPanelWidget::settingsDeletedInUse()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    QFETCH(int, encoderTab);
+    DiagnosticPanelWidget widget;
+    widget.createPanelModel(model, version);
+    AbstractDiagnosticPanelModel *panel = widget.panelModel();
+    panel->pacer()->setFrameInterval(0);
+    QScopedPointer<SafetyData::SafetySensorSettings> settings(
+        new SafetyData::SafetySensorSettings(nullptr, SensorTypeInformation::VN));
+    settings->encoderInputSetting()->setEnabled(true);
+    widget.setSensorSettings(settings.data());
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+
+    // The panel does not own the settings; their owner may delete them at any time.
+    settings.reset();
+    QVERIFY(!panel->settings());
+    // The tabs stay until the next rebuild and still take a status.
+    QCOMPARE(widget.tabWidget()->count(), encoderTab + 1);
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+    QVERIFY(panel->model(encoderTab)->rowCount() > 0);
+
+    // Without settings the panel is built as it was before it got any.
+    panel->rebuild();
+    QCOMPARE(widget.tabWidget()->count(), encoderTab);
+    QVERIFY(isTabGone(panel, encoderTab));
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+    QCOMPARE(widget.tabWidget()->count(), encoderTab);
+}
+
+void TestDiagnosticPanelWidget::encoderTabDroppedWithinFrame()
+{
+    DiagnosticPanelWidget widget;
+    widget.createPanelModel(3, 1);
+    SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    settings.encoderInputSetting()->setEnabled(true);
+    widget.setSensorSettings(&settings);
+    AbstractDiagnosticPanelModel *panel = widget.panelModel();
+    // A frame far longer than the test: the second status has to wait for its end.
+    panel->pacer()->setFrameInterval(HangGuardMs);
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+    QVERIFY(panel->pacer()->isPending());
+
+    settings.encoderInputSetting()->setEnabled(false);
+    widget.setSensorSettings(&settings);
+    // Whatever still waits falls due with one table fewer than when it was requested.
+    panel->pacer()->flush();
+    QCOMPARE(widget.tabWidget()->count(), 3);
+    QVERIFY(isTabGone(panel, 3));
+    // The next status reaches the tables that are left.
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+    panel->pacer()->flush();
+    for (int tab = 0; tab < 3; ++tab) {
+        QVERIFY(panel->model(tab)->rowCount() > 0);
+        QCOMPARE(panel->model(tab)->rowCount(), int(panel->rows(tab).size()));
+    }
+    QCOMPARE(panel->model(0)->rows().at(0).history(), panel->rows(0).at(0).history());
 }
 
 void TestDiagnosticPanelWidget::scansFromSensor()
@@ -268,6 +393,13 @@
     // Lockout is on in script scan 2 only. The seven scans play that one once, so a single 0
     // stands at index 2.
     QCOMPARE(panel->model(2)->rows().at(21).history(), (QList<qint64> { 1, 1, 0, 1, 1, 1, 1 }));
+
+    // Switched off after real scans, the encoder tab goes and the other three stay.
+    settings.encoderInputSetting()->setEnabled(false);
+    widget.setSensorSettings(&settings);
+    QCOMPARE(tabTexts(widget.tabWidget()),
+             (QStringList { "Hardware", "Safety Input", "Safety Output" }));
+    QVERIFY(isTabGone(panel, 3));
 }
 
 void TestDiagnosticPanelWidget::vnqScansFromSensor()
@@ -328,6 +460,17 @@
     QCOMPARE(value(7), QStringLiteral("100"));
     // Row 13 takes hwVelocities[2], the third encoder, one row before Encoder4Velocity at row 14.
     QCOMPARE(value(13), QStringLiteral("-30"));
+
+    // Switched off after real scans, the encoder tab goes and the I/O table stays.
+    settings.encoderInputSetting()->setEnabled(false);
+    widget.setSensorSettings(&settings);
+    QCOMPARE(widget.tabWidget()->count(), 1);
+    QVERIFY(isTabGone(panel, 1));
+    // The last scan had RESET1 on, so an off sample shows that the table still takes statuses.
+    widget.updateStatus(SafetyData::SafetyOperatingStatus());
+    const QList<bool> reset1 = history("RESET1");
+    QVERIFY(!reset1.isEmpty());
+    QVERIFY(!reset1.last());
 }
 
 VAROLAN_TEST(TestDiagnosticPanelWidget)
